The rule for which doubles a binary solution record stores is spelled out separately in the writer, in the reader, and again in the reader's test for whether a record is as written. These statements have to agree bit for bit, yet nothing ties them together, so a change to one can silently put the others out of step with saved files. State the rule once, so that writing and checking both follow from it, and have the build confirm some known tag values. Written bytes, values read and the as-written verdicts must stay as they are.

A binary solution record starts with a tag byte. Status sits in bits 0 and 1, basis sits in bits 2 and 3, and the bits 16, 32 and 64 say that the level, the marginal or the scale is left out. The doubles that are not left out follow the tag in that order. Nothing else in the record says how long it is, so writer and reader must agree exactly on what the tag means.

Today that agreement is kept by hand. `wrsolrecex` works out `storelevel`, `storemarginal` and `storescale`, builds the tag from them, and then tests the same three flags again to write the doubles. `rdsolrecex` takes the tag apart into `storedlevel`, `storedmarginal` and `storedscale`. After that, the `aswritten` expression states the writer's rule once more in negated form: no stored zero, no stored scale of 1.0, no clear no-level bit at a bound, and no bit above 64.

The third statement worries me most. It is a list of things the writer would not do, and such a list has to be extended whenever the writer's rule changes. If someone altered when the marginal is dropped, records would still round-trip, because the reader follows the tag, but `aswritten` would go wrong without any compile error. The verdict exists to tell foreign bytes from our own, so an error there matters.

The writer already knows the answer, since it maps a record to exactly one tag. So I put that mapping into one constexpr function, `tagof`, which takes the record and the scale flag. The writer calls it to get the tag and stores whatever doubles the tag announces. The reader decodes the tag, reads the doubles, and asks `tagof` which tag the writer would have given the resulting record. If the two tags differ, the record is not as written.

Take status 2, basis 3, level 4.5 and marginal 0 with the scale flag off. The present writer sets `storelevel` only, starts from 2 + 12, and adds 32 and 64, which gives 110 and one double. In the new code `tagof` starts from the same 14, leaves out 16 because the level is nonzero, and adds 32 and 64, so the tag is 110 again. `stores` is then true only for the level bit, and the same double follows.

On the reading side, consider tag 46 with the scale flag on, followed by level 4.5 and scale 1.0. The present code decodes status 2 and basis 3, reads both doubles, and rejects the record because `storedscale` holds and the scale is 1.0. The new code reads the same two doubles, and `tagof` gives 110 for them, because a scale of 1.0 is never stored. Since 46 is not 110, `aswritten` is false as before.

The same tag 46 with the scale flag off needs care. The present code reads only the level, because `storedscale` requires `h.scaledsol`, and no term of the `aswritten` expression looks at the clear no-scale bit. The record therefore counts as written, although the writer always sets that bit when the flag is off. A bare comparison with `tagof` would reject it, which would change a verdict. I keep the present answer by setting the no-scale bit in the tag before comparing whenever the flag is off: 46 becomes 110, and the two match.

I considered making that case strict, because the writer really never produces it. However, it would change what a reader of foreign files accepts, and this work is meant to leave results alone. One line with its own comment keeps the leniency explicit, so whoever wants to tighten it later can find it and decide on it separately.

Bounds also come out right without a term of their own. When the decoded basis is 0 or 1, no level is read even if the no-level bit is clear, so the level keeps its default of 0 and `tagof` sets bit 16. Tag 2 shows this: it decodes to status 2 and basis 0, and the tag made again contains 16 whatever the marginal is, so it cannot equal 2. A tag of 128 or more can never match either, because `tagof` adds at most 3, 12, 16, 32 and 64, which make 127.

The comparisons keep their meaning for odd doubles. The present writer stores a level when it is not equal to 0.0, and `tagof` sets the no-level bit when it is equal to 0.0, so the two conditions are exact opposites even for NaN. A negative zero compares equal to 0.0 and is still left out. Status and basis are still masked with `& 3` when the tag is built, so codes outside 0 to 3 give the same bytes as they do now.

For `tagof` to be correct in the writer, the level at a bound must already be 0 when it is called. `wrsolrecex` overwrites its `level` parameter for that purpose today. I build one `solrec` at that point instead, with the level forced to 0 for basis 0 or 1, and hand this record to the data-exchange writer, the text fields and the binary writer. All three layouts then work from the same values, and the parameter is no longer reassigned. The text field order stays level, marginal, basis, status and then the optional scale.

I did think about a smaller step, namely only sharing a function that tells which doubles are stored. That would still leave the `aswritten` list standing on its own, and that list is the part most likely to drift. I also looked at a table with one entry per optional double, but with three fields of which one depends on the basis and another on a handle flag, it would be harder to read than three plain conditions. Putting `wrbinaryrec` and `rdbinaryrec` next to each other below `tagof` keeps the format on one screen.

Because `tagof` is constexpr, the worked example from the comment can become a `static_assert`: 110 for the record above. I add 116 for a record at basis 1 with no double stored, 9 for one that stores all three, and 73 for that same record with the flag off. These values describe bytes in saved files, so an accidental change to the rule stops the build instead of surfacing when an old file is read.

A test at run time should pin the verdicts, which the assertions do not cover. The useful cases are tag 46 with the flag on and off, tag 2, a tag with bit 128 set, and a stored zero marginal, each checked for its values and for `aswritten`. Round trips with the flag on and off should also compare the written bytes. The functions that callers use keep their signatures, so the code that writes the rows and columns of a solution needs no change.

@@ -15,11 +15,60 @@
 constexpr std::int32_t nomarginal = 32;
 constexpr std::int32_t noscale = 64;
 
+// True when the double that the given bit stands for follows the tag.
+constexpr bool stores(std::int32_t tag, std::int32_t bit) { return (tag & bit) == 0; }
+
 // A nonbasic record (at a bound) carries no level of its own.
 constexpr bool atbound(std::int32_t basis) { return basis == 0 || basis == 1; }
 
 // Status and basis codes run from 0 to 3, the range that their two tag bits can hold.
 constexpr bool inrange(std::int32_t code) { return code >= 0 && code <= 3; }
+
+// The tag that the writer gives record r, whose level is already 0 at a bound. This is the one
+// statement of which doubles a binary record stores: the writer stores those that the tag
+// announces, and the reader compares the tag that it read with the one given here.
+constexpr std::int32_t tagof(const solrec& r, bool scaled) {
+  std::int32_t tag = (r.status & 3) + 4 * (r.basis & 3);
+  if (r.level == 0.0) tag += nolevel;
+  if (r.marginal == 0.0) tag += nomarginal;
+  if (!scaled || r.scale == 1.0) tag += noscale;
+  return tag;
+}
+
+// Saved files hold these tags, so their values are fixed.
+static_assert(tagof({2, 3, 4.5, 0.0, 1.0}, false) == 110);  // 2 + 12 + 32 + 64: the level follows
+static_assert(tagof({0, 1, 0.0, 0.0, 1.0}, true) == 116);   // 4 + 16 + 32 + 64: nothing follows
+static_assert(tagof({1, 2, 4.5, -0.5, 2.0}, true) == 9);    // 1 + 8: all three follow
+static_assert(tagof({1, 2, 4.5, -0.5, 2.0}, false) == 73);  // the same with the scale flag off
+
+// Writes the tag of r and the doubles that it announces.
+void wrbinaryrec(tmodfile& h, const solrec& r) {
+  const std::int32_t tag = tagof(r, h.scaledsol);
+  wri8(h, tag);
+  if (stores(tag, nolevel)) wrr8(h, r.level);
+  if (stores(tag, nomarginal)) wrr8(h, r.marginal);
+  if (stores(tag, noscale)) wrr8(h, r.scale);
+}
+
+// Reads a binary record into r, which comes in with its defaults: a double that is not stored
+// keeps the default.
+void rdbinaryrec(tmodfile& h, solrec& r) {
+  const std::int32_t tag = rdu8(h);
+  // Example: tag 110 gives status 110 % 4 = 2 and basis 27 % 4 = 3.
+  r.status = tag % 4;
+  r.basis = (tag / 4) % 4;
+  // At a bound no level is read even when the no-level bit is clear; the level stays 0, so the
+  // comparison below flags that tag.
+  if (!atbound(r.basis) && stores(tag, nolevel)) r.level = rdr8(h);
+  if (stores(tag, nomarginal)) r.marginal = rdr8(h);
+  if (h.scaledsol && stores(tag, noscale)) r.scale = rdr8(h);
+  // With the scale flag off no scale is read, and a clear no-scale bit is let pass.
+  const std::int32_t letpass = h.scaledsol ? 0 : noscale;
+  // Any other difference from the writer's tag for this record marks foreign bytes: a bit above
+  // 64, a clear no-level bit at a bound, a stored 0 or a stored scale of 1.0. Example: tag 2
+  // (basis 0, no bits) is not as written.
+  r.aswritten = (tag | letpass) == tagof(r, h.scaledsol);
+}
 
 }  // namespace
 
@@ -54,29 +103,17 @@
   h.pasthead = true;
   // Basis 0 or 1 forces the level to 0, so basis 1 with level 5.0 is written as level 0; the
   // binary tag then always gets its no-level bit, and readers rely on this for aswritten.
-  if (atbound(basis)) level = 0.0;
-  if (h.layout == vrklayout) return vrk::wrsolrecex(h, {status, basis, level, marginal, scale});
+  const solrec r{status, basis, atbound(basis) ? 0.0 : level, marginal, scale};
+  if (h.layout == vrklayout) return vrk::wrsolrecex(h, r);
   if (h.istext()) {
-    wrtxreal(h, level);
-    wrtxreal(h, marginal);
-    wrtxint(h, basis);
-    wrtxint(h, status);
-    if (h.scaledsol) wrtxreal(h, scale);
+    wrtxreal(h, r.level);
+    wrtxreal(h, r.marginal);
+    wrtxint(h, r.basis);
+    wrtxint(h, r.status);
+    if (h.scaledsol) wrtxreal(h, r.scale);
     return wrtxeol(h);
   }
-  const bool storelevel = level != 0.0;  // atbound records hold level 0 here
-  const bool storemarginal = marginal != 0.0;
-  const bool storescale = h.scaledsol && scale != 1.0;
-  // Example: status 2, basis 3, level 4.5, marginal 0, scale flag off gives 2 + 12 + 32 + 64 =
-  // 110, followed by one double for the level.
-  std::int32_t tag = (status & 3) + 4 * (basis & 3);
-  if (!storelevel) tag += nolevel;
-  if (!storemarginal) tag += nomarginal;
-  if (!storescale) tag += noscale;
-  wri8(h, tag);
-  if (storelevel) wrr8(h, level);
-  if (storemarginal) wrr8(h, marginal);
-  if (storescale) wrr8(h, scale);
+  wrbinaryrec(h, r);
 }
 
 void wrsolrowsdone(tmodfile& h) { h.rowsdone = true; }
@@ -122,23 +159,7 @@
     rdtxeol(h);
     return !h.failed;
   }
-  const std::int32_t tag = rdu8(h);
-  // Example: tag 110 gives status 110 % 4 = 2 and basis 27 % 4 = 3.
-  r.status = tag % 4;
-  r.basis = (tag / 4) % 4;
-  // At a bound no level is read even when the no-level bit is clear; the aswritten test below
-  // flags that tag.
-  const bool storedlevel = !atbound(r.basis) && (tag & nolevel) == 0;
-  const bool storedmarginal = (tag & nomarginal) == 0;
-  const bool storedscale = h.scaledsol && (tag & noscale) == 0;
-  if (storedlevel) r.level = rdr8(h);
-  if (storedmarginal) r.marginal = rdr8(h);
-  if (storedscale) r.scale = rdr8(h);
-  // Tag bits above 64, a clear no-level bit at a bound, or a stored 0 or 1.0 that the writer would
-  // have dropped all mark foreign bytes; example: tag 2 (basis 0, no bits) is not as written.
-  r.aswritten = tag < 2 * noscale && !(atbound(r.basis) && (tag & nolevel) == 0) &&
-                !(storedlevel && r.level == 0.0) && !(storedmarginal && r.marginal == 0.0) &&
-                !(storedscale && r.scale == 1.0);
+  rdbinaryrec(h, r);
   return !h.failed;
 }
 
